On a device with several chains, two operations can leave the hardware and the stored configuration disagreeing. Switching channel 0 (all channels) records the new switch for every chain but only sends the last one, so the other chains keep their old state. Setting gains and phases sends each chain as soon as it is converted, so a calibration failure on a later chain leaves the device half updated. Switching all channels should reach every chain, recording only those the device accepts. A failed conversion should send nothing and leave the stored device configuration and any passed-in configuration list unchanged.

Both problems have the same shape: code that is right for one chain goes wrong when `_chain_ic_map` has more than one entry. `_setDevConfig` handles channel 0 by looping over the chain map and writing the DISABLE flags of every chip. At the end of each pass it assigns `chain = static_cast<int>(c)`. After the loop there is a single `_setChainConfig(_getICRFMode(), chain)` call, so only the last chain is ever sent.

Take a chain map of {2,2} and a request to disable channel 0. Today the flags of chains 0 and 1 are set in both the UI and the device configuration, `chain` ends up as 1, and one command goes out for chain 1. If that command is accepted, both restore guards are told to keep the result. The stored configuration then says all channels are off, while chain 0 has never been told.

The second problem is in `setDeviceControlSteps`. Its outer loop converts one chain, sends it through `_setChainConfig`, stores the result when `beamID` is 0, and only then moves on to the next chain. The conversion can fail for reasons unrelated to the device, such as when no COM candidate is found for a chip. If that happens on chain 1, chain 0 is already running with the new steps and the caller still receives an error.

The conversion also writes into the caller's list as it goes, because `cfg` is a reference into `*refs`. After a failure, that list holds snapped phases for some chips and requested phases for others. A caller that passes the same list again would start from phases that have already been through the conversion once, which is probably not what it wants.

For the conversion, I want two passes. The first computes the device steps of every chain and sends nothing. The second sends the chains in order. Every calibration error then surfaces before the first command leaves, which is the point where giving up costs nothing. The alternative is to keep the single loop and resend the old steps to earlier chains after a failure. That adds device traffic on an error path, and the resend can itself be refused.

The first pass works on a copy of the references called `work`, and on one device configuration per reference in `converted`, each starting from `_dev_config.at(mname)`. One copy per reference is enough, because each chain only fills its own rows, and `_setChainConfig` receives the chain index along with the list. The phases are moved into the caller's list once all chains have converted. The caller therefore still gets converted phases on success, as the declaration promises, and an untouched list when the conversion fails.

Storing accepted steps needs a small adjustment. Today `_dev_config.at(mname)` is replaced as a whole by the converted configuration, which is safe only because later chains are not converted at that moment. With every chain filled in beforehand, the same assignment after chain 0 would also record chain 1 before the device has taken it. I therefore copy only the rows of the chain just accepted, through a helper called `copyChain`.

I also want the choice of the COM step out of the nested loops, so that the first pass reads as a conversion and nothing else. `cheapestCom` keeps the rule as it is: the sum of `e[2] + 0.1*e[3]` over the entries that are not None, a strict comparison, and a starting bound of 100. If COM_3 costs 4.0 and COM_5 costs 2.5, the step is 5 both before and after. If the only candidate costs 100, there is no choice and the existing error is returned.

`cheapestCom` returns a pointer into the dictionary it is given. That is safe at its call site because `data` is a local list that outlives the loop using the entries. Copying the entries would also work, but it would duplicate a list of records for every chip for no benefit.

For the switches, I put the store-and-send step of `_setDevConfig` into a local lambda. It takes snapshots of both configurations, writes the value, sends one chain, and keeps the write only if the reply is ok. The COM_STEP and single-channel branches call it once, so they still send exactly one chain. The channel 0 branch calls it once per chain and stops at the first failure.

Taking the snapshots per chain matters when a later chain is refused. With the {2,2} map, suppose chain 0 accepts the disable command and chain 1 refuses it. One snapshot around the whole loop would put chain 0 back to enabled in the stored configuration, although the device has just switched it off. With a snapshot for each chain, chain 0 stays recorded as disabled, chain 1 returns to its earlier flags, and the caller gets the refusal.

One lifetime detail needs care. `ui` and `dev` are references into the configuration models, and a restore replaces the contents of a model, so the references must not be used afterwards. They are not, because a failed send returns at once and a successful one leaves the models in place. An exception from the send also restores the chain in progress on its way out.

A refusal from the device in the middle of the second pass still leaves the earlier chains with their new steps, and for beam 0 those steps are what `_dev_config` records, as it does now. On a single-chain device the commands and the recorded values stay the same on both paths. The one thing a failed conversion changes there is that the passed-in list keeps its original phases.

Tests should use a chain map with at least two chains. Switching channel 0 should produce one command per chain, in chain order, and a refusal on the second chain should leave only the first recorded as switched. For the conversion, a calibration table that fails only for the second chain should give the existing error with no command sent, and with both `_dev_config` and the supplied list equal to copies taken beforehand. A successful call with a supplied list should still return the converted phases in that list.

@@ -28,6 +28,45 @@
   }
   // If k equals or exceeds the total chip count of every chain, there is no chain to report.
   return std::nullopt;
+}
+
+// The COM step picked for one chip and the per-channel entries that belong to it.
+struct ComChoice {
+  std::int64_t step = 0;
+  const List* entries = nullptr;
+};
+
+// The cheapest COM candidate of one chip. `candidates` maps "COM_<n>" keys to per-channel entries,
+// and the result points into it.
+std::optional<ComChoice> cheapestCom(const Dict& candidates) {
+  // The cost of each candidate is the sum over channels of e[2] + 0.1*e[3], and None entries are
+  // skipped. The lowest cost wins, and a tie keeps the earlier key. best starts at 100, so a
+  // candidate costing 100 or more is never chosen.
+  double best = 100;
+  std::optional<ComChoice> choice;
+  for (const auto& [com, entries] : candidates) {
+    const List& es = entries.items();
+    if (es.empty()) continue;
+    double sum = 0;
+    for (const auto& e : es) {
+      if (e.isNone()) continue;
+      sum += number(e[2]) + 0.1 * number(e[3]);
+    }
+    if (sum < best) {
+      best = sum;
+      // The key text minus "COM_" is parsed as the step, e.g. "COM_3" gives 3.
+      choice = ComChoice{num::intFromText(num::replaceAll(com.asText(), "COM_", "")), &es};
+    }
+  }
+  return choice;
+}
+
+// Copies every field of one chain. The other chains of `to` keep their values.
+void copyChain(const ChannelConfig& from, ChannelConfig& to, std::size_t chain) {
+  to.DISABLE.at(chain) = from.DISABLE.at(chain);
+  to.PHASE.at(chain) = from.PHASE.at(chain);
+  to.GAIN.at(chain) = from.GAIN.at(chain);
+  to.COM_STEP.at(chain) = from.COM_STEP.at(chain);
 }
 
 // A command value: disable flags as 1/0, everything else as a whole number,
@@ -167,14 +206,15 @@
     }
   }
 
-  std::vector<ChainConfig> own;
-  std::vector<ChainConfig>* refs = refConfigList;
-  // With no reference list, only beam 0 may be converted. The reference is then the current UI
+  // The conversion runs on a copy, so a failure leaves the caller's list as it was. With no
+  // reference list, only beam 0 may be converted. The reference is then the current UI
   // configuration of this mode, wrapped as a single one-part ChainConfig.
-  if (!refs) {
+  std::vector<ChainConfig> work;
+  if (refConfigList) {
+    work = *refConfigList;
+  } else {
     if (beamID != 0) throw ValueError("beam id " + std::to_string(beamID) + " needs its beam configurations");
-    own.push_back(ChainConfig{_ui_config.at(mname)});
-    refs = &own;
+    work.push_back(ChainConfig{_ui_config.at(mname)});
   }
 
   CalibrationTableManager& cali = caliMgr("_getBoardsOffset");
@@ -182,23 +222,21 @@
   // The channel numbers 1..nch handed to _getComData are the same for every chip.
   for (int c = 1; c <= nch; ++c) channels.push_back(Value(c));
 
-  RetType last;
-  // Each chain is converted and sent on its own. Every reference config is turned from UI gains
-  // and phases in degrees into device steps, and all of them go to _setChainConfig together. The
-  // first chain that fails stops the loop, and earlier chains stay sent.
+  // One device copy per reference, each starting from the stored device configuration of the mode.
+  // Every field the conversion does not overwrite keeps its stored value.
+  std::vector<ChainConfig> converted(work.size(), ChainConfig{_dev_config.at(mname)});
+  // First pass: every reference config is turned from UI gains and phases in degrees into device
+  // steps, chain by chain. Nothing is sent here, so a failure on any chain leaves the device as it
+  // was.
   for (std::size_t chain = 0; chain < _chain_ic_map.size(); ++chain) {
     const int n = _chain_ic_map[chain];
     std::vector<std::int64_t> boards;
     for (int b = 1; b <= n; ++b) boards.push_back(b);
-    std::vector<ChainConfig> converted;
-    for (std::size_t j = 0; j < refs->size(); ++j) {
-      // Only the first part of each reference is converted. cfg is a reference, so the
-      // step-snapped phases computed below are written back into the reference configuration
-      // itself.
-      ChannelConfig& cfg = (*refs)[j].at(0);
-      // The device copy starts from the stored device configuration of the mode. Every field this
-      // loop does not overwrite keeps its stored value.
-      ChannelConfig dev = _dev_config.at(mname);
+    for (std::size_t j = 0; j < work.size(); ++j) {
+      // Only the first part of each reference is converted. The step-snapped phases computed below
+      // replace the requested ones in the working copy.
+      ChannelConfig& cfg = work[j].at(0);
+      ChannelConfig& dev = converted[j].at(0);
       const Value offsets = cali._getBoardsOffset(boards, mname, 1);
       // A table database failure comes back as its record.
       if (offsets.isRecord()) return offsets.asRecord();
@@ -253,59 +291,48 @@
       const List data = cali._getComData(mname, n, 1, channels, gainLists, phaseLists, comLists);
       for (int i = 0; i < n; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        // The cost of each candidate COM is the sum over channels of e[2] + 0.1*e[3], and None
-        // entries are skipped. The lowest cost wins, and a tie keeps the earlier key. best starts
-        // at 100, so a candidate costing 100 or more is never chosen and leads to the failure
-        // below.
-        double best = 100;
-        std::optional<std::int64_t> bestCom;
-        const List* bestData = nullptr;
-        for (const auto& [com, entries] : data.at(ui).asDict()) {
-          const List& es = entries.items();
-          if (es.empty()) continue;
-          double sum = 0;
-          for (const auto& e : es) {
-            if (e.isNone()) continue;
-            sum += number(e[2]) + 0.1 * number(e[3]);
-          }
-          if (sum < best) {
-            best = sum;
-            // The key text minus "COM_" is parsed as the step, e.g. "COM_3" gives 3.
-            bestCom = num::intFromText(num::replaceAll(com.asText(), "COM_", ""));
-            bestData = &es;
-          }
-        }
-        if (!bestCom) {
+        const std::optional<ComChoice> choice = cheapestCom(data.at(ui).asDict());
+        if (!choice) {
           RetType r(RetCode::ERROR_BF_BEAM, Utils::_getFuncName() + ": Failed to find min COMdata in cali table");
           _logger.error(r.msg());
           return r;
         }
         for (int c = 0; c < nch; ++c) {
           const auto uc = static_cast<std::size_t>(c);
-          const Value& e = bestData->at(uc);
+          const Value& e = choice->entries->at(uc);
           if (debug)
             _logger.debug("[" + mname + "] idx:" + std::to_string(chain) + "/" + std::to_string(i) + "/" +
                           std::to_string(c) + ", gain/phase step: " + e[0].str() + "/" + e[1].str() +
                           " from gain/phase/COM: " + f1(number(cfg.GAIN.at(chain).at(ui).at(uc))) + "/" +
-                          cfg.PHASE.at(chain).at(ui).at(uc).str() + "/" + std::to_string(*bestCom));
+                          cfg.PHASE.at(chain).at(ui).at(uc).str() + "/" + std::to_string(choice->step));
           // DISABLE flags come from the reference unchanged. Only gain and phase are replaced by
           // the chosen entry's steps, and the chip's COM_STEP by the winning step.
           dev.DISABLE.at(chain).at(ui).at(uc) = cfg.DISABLE.at(chain).at(ui).at(uc);
           dev.GAIN.at(chain).at(ui).at(uc) = e[0];
           dev.PHASE.at(chain).at(ui).at(uc) = e[1];
         }
-        dev.COM_STEP.at(chain).at(ui) = Value(*bestCom);
+        dev.COM_STEP.at(chain).at(ui) = Value(choice->step);
       }
-      converted.push_back(ChainConfig{std::move(dev)});
-    }
-
+    }
+  }
+
+  // Every chain has its device steps now, so the caller's list takes over the converted phases.
+  if (refConfigList)
+    for (std::size_t j = 0; j < work.size(); ++j)
+      (*refConfigList)[j].at(0).PHASE = std::move(work[j].at(0).PHASE);
+
+  // Second pass: the chains are sent in order, each with all of its configurations together. The
+  // first chain that the device refuses stops the loop, and earlier chains stay sent.
+  RetType last;
+  for (std::size_t chain = 0; chain < _chain_ic_map.size(); ++chain) {
     last = _setChainConfig(mode, static_cast<std::int64_t>(chain), beamID, converted);
     if (!last.ok()) {
       _logger.error(Utils::_getFuncName() + ": chain_" + std::to_string(chain) + " failed");
       return last;
     }
-    // The device configuration holds only what the device accepted.
-    if (beamID == 0) _dev_config.at(mname) = converted.front().front();
+    // The device configuration holds only what the device accepted, which is this chain and not
+    // the converted chains still waiting to be sent.
+    if (beamID == 0) copyChain(converted.at(0).at(0), _dev_config.at(mname), chain);
   }
   // This returns the result of the last chain sent. With an empty chain map, it is a default
   // RetType.
@@ -500,14 +527,25 @@
   if (!m.ok()) return m;
   const std::string mname = m.RetData.asEnum().name;
   const std::string fname = name(field);
-  // Both configurations are snapshotted. The edits are kept only when the chain is sent
-  // successfully below.
-  ConfigRestore uiBack(_ui_config);
-  ConfigRestore devBack(_dev_config);
   ChannelConfig& ui = _ui_config.at(mname);
   ChannelConfig& dev = _dev_config.at(mname);
   // wholeValue is applied to the value before it is stored in either configuration.
   const Value v = wholeValue(value);
+  // Applies `write` to both configurations and sends one chain with the IC RF mode. Unless the
+  // chain is sent successfully, both configurations go back to what they were before it. ui and
+  // dev must not be used after such a failure.
+  auto storeAndSend = [&](std::int64_t target, const auto& write) -> RetType {
+    ConfigRestore uiBack(_ui_config);
+    ConfigRestore devBack(_dev_config);
+    write(ui);
+    write(dev);
+    RetType r = _setChainConfig(_getICRFMode(), target);
+    if (r.ok()) {
+      uiBack.keep();
+      devBack.keep();
+    }
+    return r;
+  };
 
   // COM_STEP is held per chip, not per channel. With channel 0, a board from 1 up selects that
   // board's chip through _convertBoard, and board -1 selects chain 0, chip 0.
@@ -523,39 +561,34 @@
       }
     }
     const auto c = static_cast<std::size_t>(chain), i = static_cast<std::size_t>(chip);
-    ui.COM_STEP.at(c).at(i) = v;
-    dev.COM_STEP.at(c).at(i) = v;
     _logger.debug("Set device config['" + mname + "']['" + fname + "'][" + std::to_string(chain) + "][" +
                   std::to_string(chip) + "] = " + v.str());
+    return storeAndSend(chain, [&](ChannelConfig& cfg) { cfg.COM_STEP.at(c).at(i) = v; });
   } else if (channel == 0) {
     // For channel 0, only the DISABLE switch can be set on every channel of every chip at once.
     if (field != ChField::DISABLE)
       throw ValueError("channel 0 (all channels) takes no single " + fname + " value");
+    _logger.debug("Set all ui/device config['" + mname + "']['" + fname + "'] = " + value.str());
+    // Each chain is stored and sent in turn. A refused chain ends the loop: the chains before it
+    // stay stored as the device took them, and the refused one and those after it keep their
+    // earlier switches.
+    RetType r;
     for (std::size_t c = 0; c < _chain_ic_map.size(); ++c) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(_chain_ic_map[c]); ++i)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(_num_channel_per_ic); ++k) {
-          ui.DISABLE.at(c).at(i).at(k) = v;
-          dev.DISABLE.at(c).at(i).at(k) = v;
-        }
-      chain = static_cast<int>(c);
-    }
-    _logger.debug("Set all ui/device config['" + mname + "']['" + fname + "'] = " + value.str());
+      r = storeAndSend(static_cast<std::int64_t>(c), [&](ChannelConfig& cfg) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(_chain_ic_map[c]); ++i)
+          for (std::size_t k = 0; k < static_cast<std::size_t>(_num_channel_per_ic); ++k)
+            cfg.DISABLE.at(c).at(i).at(k) = v;
+      });
+      if (!r.ok()) return r;
+    }
+    return r;
   } else {
     const auto c = static_cast<std::size_t>(chain), i = static_cast<std::size_t>(chip),
                k = static_cast<std::size_t>(pos);
-    ui.grid(field).at(c).at(i).at(k) = v;
-    dev.grid(field).at(c).at(i).at(k) = v;
     _logger.debug("Set ui/device config['" + mname + "']['" + fname + "'][" + std::to_string(chain) + "][" +
                   std::to_string(chip) + "][" + std::to_string(pos) + "] = " + value.str());
-  }
-  // The chain is sent with the IC RF mode through the remaining default arguments of
-  // _setChainConfig.
-  RetType r = _setChainConfig(_getICRFMode(), chain);
-  if (r.ok()) {
-    uiBack.keep();
-    devBack.keep();
-  }
-  return r;
+    return storeAndSend(chain, [&](ChannelConfig& cfg) { cfg.grid(field).at(c).at(i).at(k) = v; });
+  }
 }
 
 RetType Vexa::getBoardCount() { return RetType::withData(Value(_num_board)); }
